PlaceTwinConstantHangers only works properly when each rod gets exactly three constant hangers. With fewer hangers, K_DREHUNG_KH turns the wrong records above them or fails with a range error. If the slots end before the third one, the second rod gets no hangers at all and nothing next to the hangers is turned. Two-rod hangers with one or two constant hangers per rod should come out right: the same hangers on both rods, and the parts directly above them turned. If no hanger is placed, nothing should be turned. Supports with three hangers per rod must keep their present result.

PlaceTwinConstantHangers walks the same three slots twice through the lambda rod, once for each chain. The lambda passes over a slot whose type is not 111, 110 or 112, or whose row the reader does not find, and it answers false as soon as SlotIdx passes 30 or the slot is empty. So the walk itself already copes with fewer than three hangers per rod. The code after the lambda does not.

There are two causes. The first is the turning under K_DREHUNG_KH: unless letter 7 of the configuration is A, it takes CurIdx - 7 and CurIdx - 6 as the two records above the hangers, which holds only when exactly six hangers were placed. The second is the early return: when the first call of rod answers false, the function leaves before the second chain is walked, and the turning is left out too.

Suppose CurIdx is 3 on entry and the middle one of the three slots is not a constant hanger. Each rod then gets two hangers, in records 4 to 7, and CurIdx ends at 7. Today records 0 and 1 are turned, although records 2 and 3 are the ones directly above. If CurIdx is 1 on entry, it ends at 5 and the code asks RodRecord for index -2, which is a range error. With the new code the first case turns records 2 and 3, and the second turns records 0 and 1.

Now suppose SlotIdx is 2 and CurIdx is 3 on entry, slots 2 and 3 hold hangers whose rows are found, and slot 4 is empty. Today records 4 and 5 go to the first rod, the second rod gets nothing, and SlotIdx stays at 4. With the new code records 4 and 5 hang on the first rod and records 6 and 7 on the second. SlotIdx still ends at 4, because the second walk starts from the same place and meets the same empty slot, so the slot loop in the caller goes on from where it does today.

I remember CurIdx before the first hanger is placed, in a constant named above, and turn above - 1 and above. Counting the placed hangers and subtracting the count from CurIdx would give the same indices, but it needs a counter kept across both calls of the lambda, whereas the starting index is simply there. With three hangers per rod, CurIdx ends at above + 6, so CurIdx - 7 and CurIdx - 6 are exactly above - 1 and above, and those supports keep their result. The fixed records 1 and 2 for letter A do not depend on the number of hangers, so I leave them as they are.

The two records below the hangers are turned later, through TurnRecordWhenPlaced. When the slots end before the third one, no further slot supplies a part, and a flag held for CurIdx + 1 could only reach some record that is added for another reason. I therefore request those two turns only when all three slots are filled. The turning now has two conditions of its own, so it moves into a small helper, TurnTwinHangerNeighbours, and the placing function stays short.

If none of the slots yields a hanger, CurIdx still equals above and there is nothing whose neighbours need turning. Today three filled slots without a single hanger still turn records, including the fixed pair for letter A; the new condition CurIdx > above stops that. Without letter A, fewer than two records above the hangers still lead to an index below 0 and a range error, as they do now with three hangers. That now also applies when the slots end early, where the function used to return first. I expect both chains to have a part above their hangers by then, so this should probably not occur in practice.

Tests should pin three cases with K_DREHUNG_KH set: a middle slot that is no hanger, an empty third slot, and three slots without any hanger. The first two should check the records and links of both chains, the turned records above and the final SlotIdx, and the last should check that no record is turned. The case with three hangers per rod belongs next to them, to show that its turned records stay the same.

@@ -123,6 +123,25 @@
     AddNutsOfNextPart();
     // Leaves an empty record as the current one, for the next piece or the rest piece to fill.
     TakeNextRecord();
+}
+
+/// Turns the parts next to twin constant hangers. `above` is the last record before the hangers,
+/// however many of them each rod holds.
+void TurnTwinHangerNeighbours(int above, bool allSlotsFilled)
+{
+    if (ConfigurationLetter(7) == u'A') {
+        RodRecord(1).Z3D_DREH90 = 1;
+        RodRecord(2).Z3D_DREH90 = 1;
+    } else {
+        RodRecord(above - 1).Z3D_DREH90 = 1;
+        RodRecord(above).Z3D_DREH90 = 1;
+    }
+    // Slots that end with the hangers leave no part below to turn.
+    if (!allSlotsFilled)
+        return;
+    // These records aren't taken yet; their turn waits until TakeNextRecord reaches them.
+    TurnRecordWhenPlaced(CurIdx + 1);
+    TurnRecordWhenPlaced(CurIdx + 2);
 }
 
 } // namespace
@@ -277,17 +296,21 @@
     // slots; the walk then goes on at 5.
     SlotIdx -= 1;
     const int first = SlotIdx;
+    // The last record before the hangers; it stays -1 when they start the list.
+    const int above = CurIdx;
     // Each rod's hangers are linked into its chain, so the part and joint
     // list sees one building connection part per chain.
     const auto rod = [](int y, int &z, int &branch) {
         for (int i = 0; i < 3; ++i) {
             ++SlotIdx;
+            // The slots end here; the hangers placed so far stay in the chain.
             if (SlotIdx > 30 || KFields.K_BTL_8[SlotIdx] == 0)
                 return false;
             PartNoChars = QString::number(KFields.K_BTL_8[SlotIdx], 'f', 0);
             const QString type = PartNoChars.left(3);
             const bool hanger = type == QLatin1String("111") || type == QLatin1String("110") ||
                                 type == QLatin1String("112");
+            // A slot passed over takes no record, so a chain may hold fewer than three hangers.
             if (!hanger || !StandardRowReader()(PartNoChars))
                 continue;
             TakeNextRecord();
@@ -309,25 +332,13 @@
         }
         return true;
     };
-    if (!rod(AccY, AccZ2, BranchIdx1))
-        return;
+    // Both chains read the same slots, so the second walk ends where the first one did.
+    rod(AccY, AccZ2, BranchIdx1);
     SlotIdx = first;
-    if (!rod(HalfWidth, AccZ, BranchIdx2))
-        return;
-    if (KFields.K_DREHUNG_KH) {
-        if (ConfigurationLetter(7) == u'A') {
-            RodRecord(1).Z3D_DREH90 = 1;
-            RodRecord(2).Z3D_DREH90 = 1;
-        } else {
-            // With three hangers placed per chain, the last six records are hangers, so CurIdx - 7
-            // and CurIdx - 6 are the two records before them.
-            RodRecord(CurIdx - 7).Z3D_DREH90 = 1;
-            RodRecord(CurIdx - 6).Z3D_DREH90 = 1;
-        }
-        // These records aren't taken yet; their turn waits until TakeNextRecord reaches them.
-        TurnRecordWhenPlaced(CurIdx + 1);
-        TurnRecordWhenPlaced(CurIdx + 2);
-    }
+    const bool allSlotsFilled = rod(HalfWidth, AccZ, BranchIdx2);
+    // Without a hanger there are no neighbours to turn.
+    if (KFields.K_DREHUNG_KH && CurIdx > above)
+        TurnTwinHangerNeighbours(above, allSlotsFilled);
 }
 
 void LookUpNutPart(int size)
